The display benchmark times redraws of the whole main view and a plain grid copy. The program can also redraw only the view pixels of a rectangle of cells, and it can draw the 256 x 256 preview of a parameter dialog, but neither drawing is measured, so a slowdown in either goes unnoticed. Please measure both in the colour modes where they apply, the partial redraw at both existing combinations of field size and zoom. The redraw results, including the existing full ones, should also report pixel throughput, because times for pictures of such different sizes cannot be compared directly.

The benchmark's opening comment promises the redraw of the main view beside one grid copy, and the code keeps to that. Hauptbild calls gm::ZeichneHauptbild in its loop, so each measured iteration draws a complete view. The header it includes, display/hauptbild.h, declares two more drawing functions: ZeichneHauptbildBereich, which draws only the view pixels showing a rectangle of cells, and ZeichneVorschau, which draws a dialog preview. Neither has a benchmark here.

That gap matters because these two are probably the drawings that run most often while somebody is editing, for small changes and for dialogs. The partial redraw exists to be much cheaper than the full one, and nothing here would show if it stopped being so. A change to the shared colouring could leave the full view fast and still add a fixed setup cost per call. Such a cost disappears among a million pixels but dominates a few thousand.

For the partial redraw I keep the two pairings that Hauptbild already uses, 1025 points at zoom 1 and 2049 points at zoom 0.5, so that each partial result has a full result to stand beside. The rectangle is 64 by 64 cells around the middle of the field. That position crosses the corner of the masked block, so the blue dot overlay is part of the work. A block in a free corner would leave the overlay out and flatter the result.

At 1025 points, the block starts at cell 512 - 32 = 480 and ends at 543 on both axes. At zoom 1 each cell is one pixel, so the piece holds 64 * 64 = 4096 pixels, while the full view holds 1025 * 1025 = 1050625. At 2049 points, the block runs from 992 to 1055. At zoom 0.5 a pixel shows every second cell, so pixels 496 to 527 cover it and the piece holds 32 * 32 = 1024 pixels. Today the first input yields only the time for the full 1050625 pixels; afterwards the 4096-pixel piece has a time of its own.

Those counts also show why a bare time is not enough. The two pictures at 1025 points differ in size by a factor of about 256, so nobody can tell from the milliseconds whether the partial redraw pays more per pixel. I therefore report the number of pixels as items processed, iterations times the size of the picture's pixel vector. For 100 iterations of the full view, that is 105062500 items, and for 100 of the small piece it is 409600. The library turns this into items per second, which can be read across all the redraws. A small helper does the multiplication, so the full, partial and preview results count pixels in the same way. The existing full-view results gain that extra column, while their names, arguments and loops stay the same.

The rate has to rest on the same clock everywhere. The full redraws are registered with MeasureProcessCPUTime, which counts the CPU time of all threads, and the new registrations do the same. Without it, a drawing that spreads over worker threads would be charged only for the benchmark thread and would appear to have a far higher rate. I do choose microseconds as the unit for the new results, since a few thousand pixels expressed in milliseconds would mostly be leading zeros. The unit affects only how the time is printed, not the rate.

Colour mode 3 needs care. ZeichneHauptbildBereich returns an empty optional when the colours draw random numbers, because their sequence runs over the whole view. Whether the render settings used here do so depends on the colouring code, which would still have to be checked. I therefore register the partial redraw for modes 0 to 2 only, grey and the two palettes. The preview has no such refusal in its declaration, so it runs in modes 0 to 3 like the full view.

A refused or empty piece must not pass as a very fast benchmark. I therefore call the function once before the loop and look at the returned rectangle. If there is none, or if it is empty, the benchmark ends through SkipWithError with a message, and no timing is reported for it. That first call also sizes the picture, so allocating it is not measured. Checking the result inside the loop would work as well, but it would put a branch in the timed part for an answer that is the same in every iteration.

For the preview I sample the field once before the loop with VorschauAusHoehenfeld, so that only the drawing is timed. The sampled field is 256 * 256 doubles, half a mebibyte, so I allocate it on the heap as the document is. ZeichneVorschau scales by 1 / (maximum - minimum) from the minimum and then clamps. With bounds of 1 and 0, a height of 1.1 would be clamped to 1 and one of 0.375 would stay at 0.375, so the low end of the palettes would never be used. With 1.125 and 0.375, which enclose the heights of the test field, 0.375 maps to 0 and 1.1 maps to about 0.967.

A benchmark asserts nothing about speed, so the useful check is that it ran on real work, which the test on the returned rectangle provides for the partial redraw. Beyond that, I extend the opening comment to mention the new measurements, and I include the header for Rechteck directly, along with cstdint and optional, because the new code names those types itself. The grid copy stays as it is, since its two field sizes are the ones the partial redraw uses.

@@ -1,12 +1,16 @@
-// Redraw of the main view, the wait after every command, beside one grid copy
-// as a yardstick of memory speed.
+// Redraw of the main view, the wait after every command, then of a small part
+// of it and of a dialog preview, beside one grid copy as a yardstick of memory
+// speed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/dokument.h"
 #include "core/puffer.h"
+#include "core/rechteck.h"
 #include "core/zufall.h"
 #include "display/hauptbild.h"
 
@@ -48,6 +52,11 @@
     return f;
 }
 
+// Reports the drawn pixels as items, so that pictures of different sizes compare by their rate.
+void PixelZaehlen(benchmark::State& state, const gm::PixelImage& bild) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(bild.pixels.size()));
+}
+
 void Hauptbild(benchmark::State& state, int punkte, double zoom) {
     auto dok = feld(punkte);
     // range(0) runs 0 to 3 through DenseRange and picks the colour mode.
@@ -57,6 +66,7 @@
         gm::ZeichneHauptbild(f, *dok, zoom, bild);
         benchmark::DoNotOptimize(bild.pixels.data());
     }
+    PixelZaehlen(state, bild);
 }
 
 void BM_Hauptbild1025Zoom1(benchmark::State& state) {
@@ -65,6 +75,49 @@
 void BM_Hauptbild2049ZoomHalb(benchmark::State& state) {
     Hauptbild(state, 2049, 0.5);
 }
+
+// Redraws 64 x 64 cells around the middle of the field, across the corner of the masked block.
+void Bereich(benchmark::State& state, int punkte, double zoom) {
+    auto dok = feld(punkte);
+    const gm::ColourState f = farben(int(state.range(0)));
+    const int von = punkte / 2 - 32;
+    const int bis = von + 63;
+    const gm::Rechteck zellen{von, von, bis, bis};
+    gm::PixelImage stueck;
+    // One call ahead of the loop: a refused or empty part must not pass as a fast one.
+    const std::optional<gm::Rechteck> ort =
+        gm::ZeichneHauptbildBereich(f, *dok, zoom, zellen, stueck);
+    if (!ort || ort->leer()) {
+        state.SkipWithError("no part of the view was drawn");
+        return;
+    }
+    for (auto _ : state) {
+        gm::ZeichneHauptbildBereich(f, *dok, zoom, zellen, stueck);
+        benchmark::DoNotOptimize(stueck.pixels.data());
+    }
+    PixelZaehlen(state, stueck);
+}
+void BM_Bereich1025Zoom1(benchmark::State& state) {
+    Bereich(state, 1025, 1.0);
+}
+void BM_Bereich2049ZoomHalb(benchmark::State& state) {
+    Bereich(state, 2049, 0.5);
+}
+
+// The heights of the field lie within 0.375..1.125; these bounds spread them over 0..1.
+void BM_Vorschau(benchmark::State& state) {
+    auto dok = feld(1025);
+    const gm::ColourState f = farben(int(state.range(0)));
+    auto vorschau = std::make_unique<gm::Vorschaufeld>();
+    gm::VorschauAusHoehenfeld(*dok, *vorschau);
+    gm::PixelImage bild;
+    for (auto _ : state) {
+        gm::ZeichneVorschau(f, *dok, *vorschau, false, 1.125, 0.375, bild);
+        benchmark::DoNotOptimize(bild.pixels.data());
+    }
+    PixelZaehlen(state, bild);
+}
+
 // MeasureProcessCPUTime reports the CPU time of all threads of the process, not only the benchmark
 // thread.
 BENCHMARK(BM_Hauptbild1025Zoom1)
@@ -75,6 +128,20 @@
     ->DenseRange(0, 3)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+// Without mode 3: colours that draw random numbers cannot be redrawn in part.
+BENCHMARK(BM_Bereich1025Zoom1)
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bereich2049ZoomHalb)
+    ->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vorschau)
+    ->DenseRange(0, 3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // ZweitbildKopieren on the same field stands as the memory-speed yardstick beside each redraw
 // size.
